The consumer's archive check stops too early. After a disk file is added and saved, it looks only at the entry's size, so an image holding eight wrong bytes would still pass. Extracting an entry and deleting one are not exercised after that save either. Please make the run prove that the added file's contents really live in the image once the disk file is gone, that extracting it gives the same bytes, and that deleting it survives a save and reopen while HELLO.TXT stays intact. Name lookup in the root should be checked too, and the temporary folder must still end up removed.

The last part of UseArchive writes "streamed" to a disk file, adds it as DISK.BIN with addFromDisk, saves, and then checks only that getSize("DISK.BIN") is 8. After that it destroys the library object and deletes the files. The comment above this part says that the disk file is copied into the image at the save, but no check there looks at the copied bytes. The size is a weak witness, because the entry already carries the file's size when it is added, before any data has moved.

A concrete case shows the gap. Suppose the save writes the right record for DISK.BIN but fills its contents with eight zero bytes. Under the present lines getSize returns 8, the check passes and the run ends cleanly. With the new check, EntryHolds("DISK.BIN", nullptr, "streamed") first sees that the size 8 matches, then compares the eight copied bytes with "streamed", finds them different and returns false, so CONSUMER_CHECK counts a failure.

Comparing the bytes is not quite enough while the source file still exists, since an entry that kept its path could be served from disk. I therefore move the std::remove of the disk file up, directly behind the size check and before the read. The library asks only that the file stays unchanged until the next save, and that save is finished by then. The bytes can then come only from the image or from memory, and the save reopens the image, so the image is the expected source. The same helper also reads HELLO.TXT in DATA, because this save has to carry that older entry over as well.

Extraction follows naturally, because DISK.BIN has known contents and sits in the current directory. I extract it to a second path in the same temporary folder and compare that file with "streamed". DiskHolds asks fread for one byte more than the expected text. For a correct file it asks for 9 bytes, gets 8 and compares equal. For a file with one stray byte at the end it gets 9, and the longer string does not match. Reading exactly 8 bytes would let that second file pass.

For deletion I call del, save, close and open, and only then look at the tree. Checking straight after del would show only the state in memory, whereas the point of an archive is what the image holds. The root had one child before DISK.BIN was added, so it must count one again, and find("DISK.BIN") must give -1. HELLO.TXT is compared once more, since dropping an entry probably moves the contents of the others, and a wrong position would show up there.

The root variable needs care. It was taken from the library before the disk file was added, and a save or an open builds a new tree, so the old handle no longer names the live root. I assign it again from ZORUFSLib::Lib->root after the final open. The dir handle from the first tree is not used again, so it can stay as it is.

An expected -1 from find proves little if find could always return -1. For that reason I also pin the lookup earlier, beside the check that child 0 is DATA: "DATA" and "data" must both give index 0, as the lookup tries the exact name first and then ignores case. HELLO.TXT must give -1 there, because it lies inside DATA and find looks only at the directory's own children. These expectations follow from what the library documents for find.

I considered writing each comparison out in place, as UseArchive does with getData, but the entry comparison is needed three times and always has to release its copy. A small helper keeps the release in one place, including when the bytes differ. Both helpers return a bool and leave the counting to CONSUMER_CHECK, so a failure still prints the expression that went wrong. The disk helper has a second use right after the fixture is written: if the temporary file cannot be written, that check names the fixture instead of leaving only the archive under suspicion.

The clean-up changes with this. The final rmdir works only on an empty folder, so the extracted file has to be removed there, while the disk file is already gone. The comment on UseArchive says that the library object is destroyed before the files are deleted, which is no longer true of the disk file, so it now speaks of the image. The description of the steps there and at the top of the file also gains extraction and deletion. The existing checks all stay.

@@ -1,5 +1,6 @@
-// The archive library from outside: an image made, filled, saved, reopened and read
-// through the library object, its directory and entry objects and both file kinds.
+// The archive library from outside: an image made, filled, saved, reopened, read,
+// extracted from and deleted from through the library object, its directory and entry
+// objects and both file kinds.
 #include <zor/ufs.h>
 #include <zor/zor.h>
 
@@ -12,9 +13,34 @@
 
 #include "consumer.h"
 
+namespace {
+
+// Whether the disk file holds exactly the text. One byte more than the text is asked for, so
+// that a longer file does not match either.
+bool DiskHolds(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::string found(text.size() + 1, '\0');
+    found.resize(std::fread(&found[0], 1, found.size(), f));
+    std::fclose(f);
+    return found == text;
+}
+
+// Whether the entry of ZORUFSLib::Lib has the size and the bytes of the text.
+bool EntryHolds(const char* name, const char* dir, const std::string& text) {
+    if (ZORUFSLib::Lib->getSize(name, dir) != text.size()) return false;
+    HAny<void> copy = ZORUFSLib::Lib->copyData(name, dir);
+    bool same = copy.isValid() && std::memcmp(copy.getPtr(), text.data(), text.size()) == 0;
+    copy.release();
+    return same;
+}
+
+} // namespace
+
 // Takes one archive image through its whole life in a fresh temporary folder: filled, saved,
-// reopened, read back and then extended from a disk file. The steps share the static handle
-// ZORUFSLib::Lib, which must be empty on entry and is destroyed before the files are deleted.
+// reopened, read back, extended from a disk file, extracted from and cut back by a deletion. The
+// steps share the static handle ZORUFSLib::Lib, which must be empty on entry and is destroyed
+// before the image is deleted.
 // Failed checks are counted and the run goes on, except where no folder or library object exists
 // to work with.
 void UseArchive() {
@@ -60,6 +86,9 @@
     CONSUMER_CHECK(root.isValid() && root->count() == 1);
     HClass<ZORUFSEntry> dir = root->child(0);
     CONSUMER_CHECK(dir.isValid() && std::strcmp(dir->name, "DATA") == 0);
+    // find falls back to ignoring case and looks at the directory's own children only.
+    CONSUMER_CHECK(root->find("DATA") == 0 && root->find("data") == 0);
+    CONSUMER_CHECK(root->find("HELLO.TXT") == -1);
 
     // A disk file added by path, copied into the image at the save.
     std::string disk = std::string(folder) + "/disk.bin";
@@ -67,14 +96,32 @@
         std::fputs("streamed", f);
         std::fclose(f);
     }
+    CONSUMER_CHECK(DiskHolds(disk, "streamed"));
     ZORUFSLib::Lib->saveInPlace = 0;
     CONSUMER_CHECK(ZORUFSLib::Lib->addFromDisk(disk.c_str(), "DISK.BIN") != 0);
     ZORUFSLib::Lib->save();
     // fputs writes no terminator, so "streamed" gives 8 bytes.
     CONSUMER_CHECK(ZORUFSLib::Lib->getSize("DISK.BIN") == 8);
+    // The disk file goes first, so that the bytes read back cannot come from it.
+    std::remove(disk.c_str());
+    CONSUMER_CHECK(EntryHolds("DISK.BIN", nullptr, "streamed"));
+    CONSUMER_CHECK(EntryHolds("HELLO.TXT", "DATA", "hello"));
+    std::string extracted = std::string(folder) + "/extracted.bin";
+    ZORUFSLib::Lib->extract("DISK.BIN", extracted.c_str());
+    CONSUMER_CHECK(DiskHolds(extracted, "streamed"));
+
+    // A deletion lasts through a save and a reopen and leaves the other entry whole. The tree
+    // is a new one by then, so the root is fetched again.
+    ZORUFSLib::Lib->del("DISK.BIN");
+    ZORUFSLib::Lib->save();
+    ZORUFSLib::Lib->close();
+    CONSUMER_CHECK(ZORUFSLib::Lib->open(image.c_str()) != 0);
+    root = ZORUFSLib::Lib->root;
+    CONSUMER_CHECK(root.isValid() && root->count() == 1 && root->find("DISK.BIN") == -1);
+    CONSUMER_CHECK(EntryHolds("HELLO.TXT", "DATA", "hello"));
 
     ZORUFSLib::Lib.destroy();
-    std::remove(disk.c_str());
+    std::remove(extracted.c_str());
     std::remove(image.c_str());
     rmdir(folder);
 }
